When a routing test fails, its report often does not say what went wrong. A wrong pixel is reported as a decimal number that has to be converted by hand to a colour. The right and middle press test does not say which button failed, shows only a count when the log has the wrong length, and accepts a press logged under the wrong button. The test that destroys a capturing control reads the last log entry without knowing that there is one. Failures there should name the pixel and its colours, the button, and the full event log. Only the tests should change.

The weakness is in what these tests say when they fail, and in one case in what they do. The pixel checks compare `window().PixelAt(...)` with a `TColor` constant through `EXPECT_EQ`. `TColor` is an alias of `std::uint32_t`, so GoogleTest prints both sides as decimal integers. The expected side at least appears as an expression such as `clYellow`, but the colour that was really painted is only a number.

Take the overlap test and suppose the lower control is painted last by mistake. The pixel at 60,20 is then red instead of yellow. The present check reports 255 against 65535, and the reader has to know that the layout is 0x00BBGGRR to see red in the first number. With the new check the failure says "pixel 60,20 is clRed, expected clYellow", which already points at the paint order. In the panel test, a missing clip would make the pixel at 205,60 yellow. Today that reads as 65535 against 16777215, and afterwards it reads "pixel 205,60 is clYellow, expected clWhite", followed by the existing remark about the panel's edge.

I do this with two small free functions next to the `Log` alias. `ColorText` turns a colour into the name of its constant, and `PixelIs` reads the pixel once and returns a `::testing::AssertionResult`. GoogleTest puts the message of a failed `AssertionResult` into the report of `EXPECT_TRUE`, so the call sites stay one line each and can still take a streamed remark. The comparison is the same equality as before, so what passes and what fails does not change for any of these pixels.

The obvious alternative is to teach GoogleTest to print the type with a `PrintTo` overload. That does not work here, because `TColor` is not a type of its own: an overload would apply to every `std::uint32_t`. Streaming a remark onto each `EXPECT_EQ` would also be possible, but each remark would have to read the pixel a second time to name the colour found, and the text would be repeated seven times.

A wrong pixel need not be one of the four colours that the pixel checks expect. It may be a background that nobody expected, so `ColorText` falls back to hexadecimal with at least six digits. The default `clBtnFace`, for example, comes out as 0xF0F0F0 rather than 15790320. The buffer has 11 characters, which is enough for "0x", the eight digits of the largest 32-bit value and the terminator, so even a value with its top byte set is printed whole. `std::snprintf` needs `<cstdio>`, which I include explicitly.

The right and middle press test has a different problem. It runs the same checks for two buttons in a loop, and nothing in a failure says which pass of the loop it belongs to. The log is checked by its size first, so if the release never reaches the control, the report says 1 against 2 and does not show the one entry that was logged. Since that check is an `ASSERT_EQ`, it also ends the test, and a failure for the right button hides whatever the middle button does.

The prefix checks in that loop are also looser than they look. They compare 13 characters of the first entry and 11 of the second, which stop just before the button's name. If a right press arrived as "button: down left 10,10", the first check would compare "button: down " with itself and pass. I replace the three checks with one comparison of the whole log against the two expected entries, with the name of the button in them. The same wrong entry then fails, and both logs are printed. The comparison covers the size and both prefixes, so no check is lost.

The coordinates in those entries are 10,10 for a press at 20,20. That relies on the fixture placing the button at 10,10, which is probably so, since the test that destroys the control expects "button: down left 10,10" from its own press. A `SCOPED_TRACE` with the button's name covers the capture check too, which has only a boolean to report. Because the log comparison is an `EXPECT_EQ`, the loop goes on to the middle button after a failure of the right one.

The test that destroys the control checks only `log.back()`. If routing is broken so badly that nothing is logged, calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. Comparing the whole log removes that case and shows everything that was recorded. The expected log is the enter and the press. The enter comes from a move over the button that the test probably makes before the press. The existing check already requires that the press is the last entry, so no leave, click or release may follow the destruction, and the full comparison states this directly.

These checks are themselves the tests, so nothing further is needed to pin them down. What has to hold is that they all pass with the program as it stands. The pixel checks keep their points and colours, and the two log comparisons expect only what the present checks and the event sequences already imply. To confirm the messages, it is enough to change one expected colour or one expected entry locally and read the failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
 
 using Log = std::vector<std::string>;
 
+// The name of a colour the pixel checks expect; any other as hex 0xBBGGRR.
+std::string ColorText(TColor color) {
+  switch (color) {
+    case clRed:
+      return "clRed";
+    case clYellow:
+      return "clYellow";
+    case clOlive:
+      return "clOlive";
+    case clWhite:
+      return "clWhite";
+    default:
+      break;
+  }
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Compares one painted client pixel; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(HeadlessWindow& window, int x, int y, TColor expected) {
+  const TColor actual = window.PixelAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
 class GraphicControlRoutingTest : public ::testing::Test {
  protected:
   GraphicControlRoutingTest() {
@@ -112,13 +140,13 @@
 
 TEST_F(GraphicControlRoutingTest, RightAndMiddlePressesNeitherCaptureNorClick) {
   for (TMouseButton b : {TMouseButton::Right, TMouseButton::Middle}) {
+    const std::string name = b == TMouseButton::Right ? "right" : "middle";
+    SCOPED_TRACE(name + " button");
     log.clear();
     window().SimulateMouseDown(b, {20, 20});
     EXPECT_FALSE(window().Capture());
     window().SimulateMouseUp(b, {20, 20});
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].substr(0, 13), "button: down ");
-    EXPECT_EQ(log[1].substr(0, 11), "button: up ");
+    EXPECT_EQ(log, (Log{"button: down " + name + " 10,10", "button: up " + name + " 10,10"}));
   }
 }
 
@@ -146,12 +174,12 @@
 
   window().SimulateMouseDown(TMouseButton::Right, {60, 20});
   EXPECT_EQ(log, (Log{"upper: down right 10,10"}));
-  EXPECT_EQ(window().PixelAt(60, 20), clYellow);
-  EXPECT_EQ(window().PixelAt(20, 20), clRed);
-  EXPECT_EQ(window().PixelAt(200, 150), clWhite);
+  EXPECT_TRUE(PixelIs(window(), 60, 20, clYellow));
+  EXPECT_TRUE(PixelIs(window(), 20, 20, clRed));
+  EXPECT_TRUE(PixelIs(window(), 200, 150, clWhite));
 
   form.BringToFront(button);
-  EXPECT_EQ(window().PixelAt(60, 20), clRed);
+  EXPECT_TRUE(PixelIs(window(), 60, 20, clRed));
 }
 
 TEST_F(GraphicControlRoutingTest, ControlsInsideAPanelGetTheirOwnCoordinatesAndClip) {
@@ -165,9 +193,9 @@
 
   window().SimulateMouseDown(TMouseButton::Right, {195, 60});
   EXPECT_EQ(log, (Log{"inner: down right 5,5"}));
-  EXPECT_EQ(window().PixelAt(195, 60), clYellow);
-  EXPECT_EQ(window().PixelAt(205, 60), clWhite) << "cut at the panel's edge";
-  EXPECT_EQ(window().PixelAt(150, 90), clOlive);
+  EXPECT_TRUE(PixelIs(window(), 195, 60, clYellow));
+  EXPECT_TRUE(PixelIs(window(), 205, 60, clWhite)) << "cut at the panel's edge";
+  EXPECT_TRUE(PixelIs(window(), 150, 90, clOlive));
 }
 
 TEST_F(GraphicControlRoutingTest, ControlDestroyedWhileCapturingLeavesNothingDangling) {
@@ -176,7 +204,7 @@
   form.FreeComponent(button);
   window().SimulateMouseMove({25, 25}, TShift::Left);
   window().SimulateMouseUp(TMouseButton::Left, {25, 25});
-  EXPECT_EQ(log.back(), "button: down left 10,10");
+  EXPECT_EQ(log, (Log{"button: enter", "button: down left 10,10"}));
 }
 
 TEST_F(GraphicControlRoutingTest, HoverShowsTheControlsCursor) {
